When a file is searched through the mapping engine instead of in memory, an expression or pass that fails with an exception leaves no trace. The file is settled with no reason given, so a user takes it for one without the text, while a file searched in memory shows the message in its row. When every pass tried over a mapped file fails this way, give the file the first failure's message and settle it as the in-memory search does. Its row should show the detected encoding and no partial hits. A file on which some pass returned normally keeps its present result.

In the mapping branch of TextFileOutcome, both calls to SearchMapped sit in a try block whose last handler is catch (const std::exception&) with an empty body. std::bad_alloc is treated separately, but any other exception, such as a boost::regex_error from an expression that is invalid or too complex, is swallowed. Neither item.errorText nor outcome changes, so nothing tells the job that the pass failed.

That matters because the outcome has a meaning to the caller: 0 stands for searched without a hit, and a negative value for not searched. A file whose passes all threw ends with one of these values and no reason. In an inverted search a 0 is worse still, because the file then counts as one that does not hold the text, although nobody looked through it.

The in-memory path already has an answer for this. It puts MessageToWide(e.what()) into errorText and sets outcome to 1, so that the file gets a row with the reason. I follow the same convention for mapped files rather than invent a second one, so the same failure looks the same whichever engine met it.

The obvious way is to set errorText directly in the two handlers, but that is wrong here. Step A leaves its loop when errorText is not empty, because a refused change must not be followed by a rewrite in another encoding. A failure in the first candidate would therefore stop the others, and one of them may well work: a character range can be invalid in a byte form and valid in UTF-16. So the message has to be kept aside until the passes are over.

I keep two facts in a small struct, MappedPasses: whether any pass returned, and the message of the first one that threw. The lambda noteFailure fills the message, and ListFailedPasses decides at the end. It does nothing if a pass returned, if no pass failed, or if errorText already holds a reason. "Returned" deliberately means only that SearchMapped did not throw, whatever number it gave. A pass that ends early after a stop probably returns normally too, and such a file should not suddenly get an error row.

Take a mapped file with a single candidate in step A, whose pass throws a std::exception with the message "bad expression". Today outcome starts at -1, the assignment never happens, and the file leaves with -1 and an empty errorText. With the new code noteFailure stores the message, passes.returned stays false, and the file leaves with outcome 1 and "bad expression" as its errorText. If addPass is entered with outcome at 0 and every call throws, today's result is 0 without a reason; the new result is again 1 with the message.

Now take two candidates where the first throws and the second returns 0. Today outcome is 0 and errorText is empty. Under the new code the first failure is stored, but the second pass sets passes.returned, so ListFailedPasses returns at once and the result is still 0 with no text. The same holds when the second candidate returns 3: the loop ends on outcome >= 1 as before, and the hits stand.

The row itself needs some care. Each candidate overwrites item.encoding before its pass, so after a series of failures the item names whichever encoding was tried last. A pass that throws midway may also have recorded hits already, and hits from several encodings would be mixed together. ListFailedPasses therefore calls ClearOutcome, which drops hits, line texts and flags but keeps the path, size and number, and then sets the encoding back to detected. ClearOutcome also resets readIdentity, which only a commit needs, and no pass follows at that point.

Memory needs one more check. Converting the message allocates, and a std::bad_alloc thrown from inside a handler is not caught by its sibling handlers. In addPass that would break the promise that a file keeps what an earlier pass with hits did. noteFailure converts the message only while no pass has returned, so there are no such hits to lose; a std::bad_alloc at that moment goes out to the job, as the existing handlers already let it. ListFailedPasses runs before ApplyNameFallback, so an includeFileName search shows the failure rather than a name hit, because ApplyNameFallback leaves a file with an outcome of 1 alone.

A test should force the mapping path, with a small memoryCap or with tryAllEncodings, and use an invalid expression such as "(". It should pin outcome 1, a non-empty errorText, no hits and the detected encoding. A second test should use an expression that fails in one candidate and returns in another, and check that errorText stays empty. It still has to be checked that SearchMapped lets the expression error out on these inputs, though the existing handlers suggest that it does. A file for which no pass runs at all has no failure to report, and its result is unchanged.

@@ -1,6 +1,7 @@
 // One queued file through the content path: read and detect, pick the engine (in memory
-// when decoded, else the mapping engine over one or more candidate encodings), apply the
-// file-name fallback of a search and return the outcome for the job to record.
+// when decoded, else the mapping engine over one or more candidate encodings), give a file
+// whose search failed the reason, apply the file-name fallback of a search and return the
+// outcome for the job to record.
 #include "textswap/search_impl.h"
 
 #include <cerrno>
@@ -58,6 +59,25 @@
     std::size_t units = 0;
     for (const wchar_t c : w.rawSearchText) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     item.nameHitLen = static_cast<std::int16_t>(static_cast<std::uint16_t>(units));
+}
+
+// How the passes of the mapping engine over one file ended, over all its candidates.
+struct MappedPasses {
+    bool returned = false;  // some pass ended without an exception, with or without a hit
+    std::wstring failure;   // the message of the first pass that ended with one
+};
+
+// A mapped file that every pass failed on was not searched: it is listed with the first
+// failure's message, as a decoded file is. A pass that returned has settled the file, and a
+// reason that a pass gave itself stays.
+void ListFailedPasses(const MappedPasses& passes, std::int32_t detected, CSearchFileItem& item, int& outcome) {
+    if (passes.returned || passes.failure.empty() || !item.errorText.empty()) return;
+    // Hits recorded before a failure are no result, and the encoding of the last candidate
+    // tried says nothing about the file.
+    item.ClearOutcome();
+    item.encoding = detected;
+    item.errorText = passes.failure;
+    outcome = 1;
 }
 
 // The prefilter of the job's text, made once per thread and text.
@@ -175,6 +195,13 @@
     if (!w.dotMatchesNewline) matchFlags |= boost::regex_constants::match_not_dot_newline;
 
     int outcome = -1;
+    MappedPasses passes;
+    // Keeps the message of a failed pass aside: in the item's errorText it would end the list
+    // of candidates, and a later one may still work. Once a pass has returned no message is
+    // needed, and none is made, so that a want of memory here cannot cost the file its hits.
+    auto noteFailure = [&](const std::exception& e) {
+        if (!passes.returned && passes.failure.empty()) passes.failure = MessageToWide(e.what());
+    };
     if (detected == ENC_UNKNOWN) {
         item.unreadable = true;
         item.shortOfDescriptors = buffer.ShortOfDescriptors();
@@ -205,9 +232,11 @@
                 item.encoding = code;
                 try {
                     outcome = SearchMapped(item, pattern, replacement, syntaxFlags, matchFlags);
+                    passes.returned = true;
                 } catch (const std::bad_alloc&) {
                     throw;  // no candidate before it found a hit, so nothing was rewritten
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    noteFailure(e);
                 }
                 // A refused change ends the list too: another candidate would rewrite the
                 // file in an encoding it is not in.
@@ -228,9 +257,11 @@
             auto addPass = [&](bool oddStart) {
                 try {
                     outcome += SearchMapped(item, pattern, replacement, syntaxFlags, matchFlags, oddStart);
+                    passes.returned = true;
                 } catch (const std::bad_alloc&) {
                     if (outcome <= 0) throw;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    noteFailure(e);
                 }
             };
             for (const std::int32_t code : candidates) {
@@ -242,6 +273,8 @@
         }
     }
 
+    // Before the name fallback: a file that could not be searched shows why, not a name hit.
+    ListFailedPasses(passes, detected, item, outcome);
     ApplyNameFallback(w, item, outcome);
     return outcome;
 }
